Every settings editor here reads a block, waits at its prompts for as long as the engineer takes, and then stores the whole block as it was first read. Whatever another program stored in that block meanwhile is silently undone, even in settings the engineer left alone. Saving should store just the values that the answers changed and leave the rest as they stand when the prompts end. Retyping the value shown counts as no change. If the block cannot be read at that point, the editor should say so, write nothing and return 1.

The weakness is a lost update. `editByTable` reads a block into `b`, lets `pp_askFields` change it in memory and hands the same `b` to the setter. The network, network profile, syslog and Wavelink editors have the same shape with their own local variable. Between the read and the write stands a person at a console, so the copy can be minutes old when it is stored.

The blocks are not private to this tool. The accessors work on a shared configuration record, and each getter or setter copies one whole block under a semaphore. That lock covers a single copy and does not span the prompts. The setter therefore cannot know that most of what it receives is merely old, and it overwrites newer values with it.

The network editor is the clearest case. `NetworkSettings` holds the DHCP client's current state, including `my_ip_addr`, `defaultgw` and the DNS addresses. Suppose the engineer changes only `domain_name`, and the client publishes a new address while the prompts wait. With the present lines `setNetworkSettings(&n)` puts the previous address back, although nobody asked for that.

Syslog shows it with small numbers. Say `kernel_level` is 4 and `trace_level[4]` is 3 at the first read. The engineer answers 7 for `kernel_level` and leaves the slot blank, while another program raises that slot to 7. Today the editor stores `kernel_level` 7 and `trace_level[4]` 3, so the other program's change is gone. With the new lines the slot compares equal to what was shown, the second read supplies 7, and both values end up as 7.

The approach is to keep an untouched copy of the first read, called `shown`, next to the block that collects the answers. After the last prompt the editor reads the block again into `current`, copies into it just the values that differ between `shown` and the answers, and passes `current` to the setter. The setter is still called once per run, even when no answer changed anything, so an editor that has been walked through with blank answers still triggers its write.

Holding a lock from the first read to the write would close the gap completely, but the getters and setters take their semaphores themselves and offer no way to keep one. Even if they did, a console left waiting at a prompt would then block every program that needs the block. Refusing to save when the block has changed is another option, but it would throw away all the engineer's answers because of an unrelated field. Carrying the changed values over loses neither side's work in the usual case.

The next question is the unit of comparison. Comparing byte by byte would be shorter and would need no field table, but it could mix two texts or two numbers into a value that nobody entered. I compare one element of a field at a time, using `cfgFieldAt` and the field's `width`, so a whole text, address or number is either taken or left. That is also the unit in which the prompts probably ask, since a `CfgField` describes `count` elements of `width` bytes each.

Arrays benefit from this. `HalvaneName` has five texts of 128 bytes, and changing one of them should not restore the old versions of the other four. The inner loop of `carryFields` runs over `f.count`, so each element is decided separately. Bytes of a block that no table entry covers are not touched by the helper, and they come from the second read.

Syslog needs extra lines, because its two kernel levels and the trace slots are prompted by hand rather than through `kCfgSyslogFields`. If I relied on the table alone, answers to those prompts would be dropped without a message, which would be worse than the present fault. So `kernel_level`, `kernel_console_level` and the first `kCfgNamedTraceSlots` slots go through `carryValue` individually. Slots beyond that count are not asked about and simply keep the values from the second read.

Wavelink walks its table itself, but every answer still lands in `w`, so one call with `kCfgWavelinkFields` after the loop is enough. If the loop passes over the alternate server, that field is identical in `shown` and `w`, and the stored value survives. The test of `useAltServer` continues to look at `w`, so an answer given in the same run counts as the comment there describes.

When both sides change the same value, the engineer wins. If `kernel_level` was shown as 4, another program set 5 and the answer is 6, then 6 is stored, as it is today. Retyping the value shown is different: an answer of 4 equals `shown`, so the stored 5 remains, where the present lines would write 4. The block alone cannot tell a retyped value from a blank answer, and treating both as no change is the reasonable reading.

The second read can fail, and then there is nothing safe to merge into. Falling back to the old block would bring the fault back exactly when something is wrong with the record. The editors therefore print their existing read message and return 1 without writing. The profile editor has only "Invalid Network profile" for its first read, which would mislead once the index has been accepted, so it says "Unable to read network profile" at that point. A console error at any prompt still returns before the second read and the write.

A small window remains between the second getter and the setter, since those are two separate calls. It is the time of a few comparisons instead of the time of a conversation, and closing it would need an accessor that merges under the lock, which belongs in the platform library. Two related fields may also come from different writers, for example an address from the engineer and a mask from someone else. That follows from merging by value, and I accept it.

A test should use accessors over an in-memory block and change that block from within the run, for instance on the second getter call. For each style of editor it should check that an unasked or blank field keeps the newer value and that an answered field is stored. For syslog it should cover a kernel level and a named slot, because those lie outside the table. Finally, a getter that fails on its second call should give status 1, the read message and no call of the setter. The network editor needs that case with its own convention, where 0 means success.

@@ -26,9 +26,30 @@
     const char* writeError;
 };
 
-// Reads the whole block, lets pp_askFields change it in memory and writes it back in one call.
-// Blank or unparsable answers keep the old value and the edit goes on, while a console error
-// leaves before the write, so the answers given up to then are dropped too.
+// Copies one value of `width` bytes into the current block if the answer changed it from what was
+// shown. Otherwise the current block keeps its own value.
+void carryValue(const void* shown, const void* edited, void* current, size_t width) {
+    if (std::memcmp(shown, edited, width) != 0)
+        std::memcpy(current, edited, width);
+}
+
+// Other programs may write a block while the prompts wait for the engineer. Each editor therefore
+// reads its block again after the last answer and carries only the changed values into that copy,
+// so that the write does not put old values back.
+// The unit is one element of a field: a text or a number is taken whole, never mixed from two.
+void carryFields(const CfgFieldList& list, const void* shown, const void* edited, void* current) {
+    for (size_t k = 0; k < list.count; ++k) {
+        const CfgField& f = list.fields[k];
+        for (int i = 0; i < f.count; ++i)
+            carryValue(cfgFieldAt(shown, f, i), cfgFieldAt(edited, f, i),
+                       cfgFieldAt(current, f, i), f.width);
+    }
+}
+
+// Reads the whole block, lets pp_askFields change it in memory, carries the changes into a fresh
+// copy of the block and writes that copy in one call.
+// Blank or unparsable answers leave the stored value alone and the edit goes on, while a console
+// error leaves before the write, so the answers given up to then are dropped too.
 template <typename Block>
 int editByTable(const PpConsole& con, const TableEditor<Block>& e) {
     std::fprintf(con.out, "%s\n", e.title);
@@ -38,9 +59,16 @@
         std::fprintf(con.out, "%s\n", e.readError);
         return 1;
     }
+    const Block shown = b;
     if (pp_askFields(con, *e.fields, &b) != PP_OK)
         return 1;
-    if (!e.set(&b)) {
+    Block current;
+    if (!e.get(&current)) {
+        std::fprintf(con.out, "%s\n", e.readError);
+        return 1;
+    }
+    carryFields(*e.fields, &shown, &b, &current);
+    if (!e.set(&current)) {
         std::fprintf(con.out, "%s\n", e.writeError);
         return 1;
     }
@@ -113,9 +141,17 @@
         std::fprintf(con.out, "Unable to read network settings\n");
         return 1;
     }
+    const NetworkSettings shown = n;
     if (pp_askFields(con, kCfgNetworkSettingsFields, &n) != PP_OK)
         return 1;
-    if (setNetworkSettings(&n) != 0) {
+    // The DHCP client keeps its state in this block and may have changed it during the prompts.
+    NetworkSettings current;
+    if (getNetworkSettings(&current) != 0) {
+        std::fprintf(con.out, "Unable to read network settings\n");
+        return 1;
+    }
+    carryFields(kCfgNetworkSettingsFields, &shown, &n, &current);
+    if (setNetworkSettings(&current) != 0) {
         std::fprintf(con.out, "Unable to write the network settings\n");
         return 1;
     }
@@ -139,9 +175,16 @@
         std::fprintf(con.out, "Invalid Network profile\n");
         return 1;
     }
+    const NetworkProfile shown = p;
     if (pp_askFields(con, kCfgNetworkProfileFields, &p) != PP_OK)
         return 1;
-    if (!setNetworkProfile(&p, static_cast<int>(index))) {
+    NetworkProfile current;
+    if (!getNetworkProfile(&current, static_cast<int>(index))) {
+        std::fprintf(con.out, "Unable to read network profile\n");
+        return 1;
+    }
+    carryFields(kCfgNetworkProfileFields, &shown, &p, &current);
+    if (!setNetworkProfile(&current, static_cast<int>(index))) {
         std::fprintf(con.out, "Unable to write network profile\n");
         return 1;
     }
@@ -149,8 +192,8 @@
 }
 
 // Asks the fields of the shared table first, then the two kernel levels and the named trace slots
-// by hand. Everything collects in one block that is written once at the end, so a console error at
-// any prompt stores nothing.
+// by hand. The answers collect in one block, and what they changed is stored with a single write
+// at the end, so a console error at any prompt stores nothing.
 int pp_editSyslog(const PpConsole& con) {
     std::fprintf(con.out, "Syslog Settings:\n");
     SyslogSettings s;
@@ -158,6 +201,7 @@
         std::fprintf(con.out, "Unable to read syslog settings\n");
         return 1;
     }
+    const SyslogSettings shown = s;
     if (pp_askFields(con, kCfgSyslogFields, &s) != PP_OK)
         return 1;
     std::fprintf(con.out, "Enter 0(emerg),   1(alert),  2(critical), 3(error)\n");
@@ -165,8 +209,8 @@
     struct Level {
         const char* legend;
         const char* name;
-        // Points into the block being edited, so an answer lands directly in what
-        // setSyslogSettings writes.
+        // Points into the block that collects the answers, so that the comparison with the
+        // values shown finds the change there.
         uint16_t* value;
     };
     const Level levels[] = {
@@ -193,7 +237,20 @@
             return 1;
         s.trace_level[slot] = static_cast<uint16_t>(v);
     }
-    if (!setSyslogSettings(&s)) {
+    SyslogSettings current;
+    if (!getSyslogSettings(&current)) {
+        std::fprintf(con.out, "Unable to read syslog settings\n");
+        return 1;
+    }
+    carryFields(kCfgSyslogFields, &shown, &s, &current);
+    // The kernel levels and the named slots are asked by hand, so they are carried by hand too.
+    carryValue(&shown.kernel_level, &s.kernel_level, &current.kernel_level, sizeof s.kernel_level);
+    carryValue(&shown.kernel_console_level, &s.kernel_console_level,
+               &current.kernel_console_level, sizeof s.kernel_console_level);
+    for (int slot = 0; slot < kCfgNamedTraceSlots; ++slot)
+        carryValue(&shown.trace_level[slot], &s.trace_level[slot], &current.trace_level[slot],
+                   sizeof s.trace_level[slot]);
+    if (!setSyslogSettings(&current)) {
         std::fprintf(con.out, "Unable to write syslog settings\n");
         return 1;
     }
@@ -209,6 +266,7 @@
         std::fprintf(con.out, "Unable to read wavelink settings\n");
         return 1;
     }
+    const WavelinkSettings shown = w;
     // useAltServer is tested when the loop reaches the alternate server, so an answer given in
     // this run counts only if the table lists useAltServer before altServer.
     for (size_t k = 0; k < kCfgWavelinkFields.count; ++k) {
@@ -223,7 +281,14 @@
         if (pp_askField(con, f, &w) != PP_OK)
             return 1;
     }
-    if (!setWavelinkSettings(&w)) {
+    // A field that the loop skipped is the same in both copies, so its stored value stays.
+    WavelinkSettings current;
+    if (!getWavelinkSettings(&current)) {
+        std::fprintf(con.out, "Unable to read wavelink settings\n");
+        return 1;
+    }
+    carryFields(kCfgWavelinkFields, &shown, &w, &current);
+    if (!setWavelinkSettings(&current)) {
         std::fprintf(con.out, "Unable to write Wavelink settings\n");
         return 1;
     }
